When an update writes into a table's INTEGER PRIMARY KEY, the row gets a new rowid. The single-field update follows the row there. The record update, the update of one value over many rows and the per-row field update do not: they reread shown by the old rowid, so the moved row silently drops out of it although the write succeeded. Later writes that rely on shown then have nothing to be checked against. After these updates, shown should hold a moved row under its new rowid, as the file has it. Result codes and the written-row count stay as they are.

takeWrittenRows refreshes shown after a write: it passes a list of rowids to readShownRows and, on success, replaces shown->rows with what comes back. That is right only while a written row keeps its rowid. In a table whose rowid has a column of its own, an INTEGER PRIMARY KEY, setting that column changes the rowid, and the row can no longer be found under the old one. A rowid with no row gives no row and no error, so the loss is silent.

updateField already knows this. It selects the field and the rowid by the old rowid. If that finds nothing, it selects again where the rowid equals the literal written and the field is the rowid. The rowid found there goes to rowidAfter and to takeWrittenRows. The three other updates lack that step. updateFieldValues rereads {rowid}, updateRowsArray rereads rowidsOf(shown->rows), and updateRowsFields rereads written, and all of these are rowids from before the write.

Take a table t with id as INTEGER PRIMARY KEY and a text field name, holding the row 3, 'a'. The record update gets the values 7 and 'b' for rowid 3. The UPDATE succeeds, sqlite3_changes64 gives 1, and the present code rereads rowid 3. No row has that rowid now, so shown->rows becomes empty while the function returns SQLITE_OK. The caller is told that all went well and is left without the row it has just saved.

This matters because shown is what the next write is checked with. The check refuses a rowid that is not among the shown rows, even when the file has not changed. The record console hands the same shown rows to its delete, and the cell writer uses the per-row update. A user who renumbers a record and then touches it again can therefore be refused because of their own change. How each caller picks up the new rowid for its next call still has to be checked, but with empty rows it cannot take it from shown at all.

The fix belongs in takeWrittenRows, because the three updates all go through it. It needs to know which fields were set and to which literals. At present that knowledge exists only as text such as "id"=7, joined into the statement. I keep it as a small Assignment of field name and literal, build the UPDATE from a list of those in updateSQL, and pass the same list to the reread. The statement and the search for the moved row then cannot disagree about what was written.

The two selects of updateField move unchanged in meaning into readWrittenField, which updateField then calls. I do not route updateField through the primary key lookup, because it names its one field directly and its second select already tests that the field is the rowid. It keeps passing the rowid it found to takeWrittenRows without assignments, so nothing is searched for twice there.

For the other updates followMovedRows asks rowidAliasColumn for the column that stands for the rowid, the helper that the insert path already relies on. If the table has none, or the write did not set it, the rowids stay as they are and the only extra cost is that lookup. Trying every written field with the "is rowid" test would be worse: an ordinary number field can happen to equal the rowid of an unrelated row. Names are compared with sqlite3_stricmp, since SQLite ignores letter case in them. If a list names the column twice, the last assignment is taken, as SQLite does.

An alternative is to add "returning rowid" to each UPDATE. It reads well, but SQLite does not support RETURNING for updates of virtual tables, so writes that work today could start to fail there. It would also leave updateField's own method standing beside a second one. Selecting after the write works wherever the present reread works.

With the new code the example goes as follows. After the UPDATE, rowidAliasColumn gives id, whose assigned literal is 7. The select by rowid 3 is empty, and the select by rowid 7 with "id" is rowid gives the pair 7, 7. The reread therefore asks for rowid 7, and shown->rows holds one row: 7, 7, b. If the editor supplies the text '7' instead, the comparison still matches, because the rowid has integer affinity.

updateRowsFields needs more care, since each row names its own fields and the rows before a failing one stay written. Let it write 7 into id for the rows 3 and 4. Row 3 moves to 7, row 4 then fails on the primary key, and the transaction is still committed with written holding 3. Today shown ends up empty; with the change it holds row 7. The code of the failed row is returned as before, and the count is still 1, because written itself is not altered: takeWrittenRows works on its own copy of the rowids.

Its assignments are the union of the fields of the rows actually written, paired with the one literal that all rows share. Collecting the names in a set keeps the primary key lookup to one per call instead of one per row, which matters for a large selection. A row that still has its old rowid is found by the first select, so mixing rows that moved with rows that did not is safe.

Conflict clauses are the odd case. If the primary key is declared with ON CONFLICT REPLACE, one value written over several rows can leave a single row, and several old rowids then lead to the same new one. followMovedRows keeps each resulting rowid once, at the first place that leads to it. A rowid for which neither select finds a row stays in the list, and the reread drops it as it does today.

updateRowsArray rereads every row in shown, not just those written. If one of them was deleted elsewhere earlier, the moved row may take that row's place in the order. It is still a row that the file holds, read in the same transaction, and it appears once, so I accept that. When shown is null, takeWrittenRows returns first and none of the new lookups run. A lookup that fails returns its code, and the transaction ends with it, just as with a failed reread.

Tests should write a new primary key through each of the three updates with shown given, and check that shown->rows holds the row under its new rowid with the stored values. One should follow the record update with a second write to the new rowid using the same shown, which ought to pass. Another should make updateRowsFields fail on its second row and check the code, the count of 1 and the moved first row. Updates that leave the primary key alone, and tables without one, should give the same shown rows as before.

@@ -85,14 +85,89 @@
     return rc;
 }
 
-// shown takes the rows of the rowids as the file holds them, read in the write's transaction.
-int takeWrittenRows(ShownRows* shown, const std::string& table,
-                    const std::vector<std::string>& rowids, DBConnection& connection,
+// One field an UPDATE sets, with the literal it is set to.
+struct Assignment {
+    std::string fieldName;
+    std::string literal;
+};
+
+// The one literal for every field named.
+std::vector<Assignment> assignmentsOf(const std::vector<std::string>& fieldNames,
+                                      const std::string& literal) {
+    std::vector<Assignment> assignments;
+    for (const std::string& name : fieldNames) assignments.push_back({name, literal});
+    return assignments;
+}
+
+// The UPDATE of the table up to its WHERE clause, which the caller adds.
+std::string updateSQL(const std::string& table, const std::vector<Assignment>& assignments) {
+    std::vector<std::string> items;
+    for (const Assignment& assignment : assignments) {
+        items.push_back(quoteIdentifier(assignment.fieldName) + "=" + assignment.literal);
+    }
+    return "update " + quoteIdentifier(table) + " set " +
+           commaSeparatedStringForStringArray(&items, false);
+}
+
+// Reads the assigned field and the rowid of the row that had the rowid before the write; rows
+// stays empty when there is no such row any longer.
+int readWrittenField(std::vector<DBRow>* rows, const std::string& table,
+                     const Assignment& assignment, const std::string& rowid,
+                     DBConnection& connection, std::string* errorString) {
+    const std::string field = quoteIdentifier(assignment.fieldName);
+    const std::string select =
+        "select " + field + ", rowid from " + quoteIdentifier(table) + " where rowid=";
+    int rc = runOn(connection, select + rowid, rows, errorString);
+    // A field that is the table's rowid moved the row to the value written.
+    if (rc == SQLITE_OK && rows->empty()) {
+        // After "update t set id=7 where rowid=3", selecting by rowid 3 finds nothing. Selecting
+        // where rowid=7 and "id" is rowid finds (7, 7), so the row's rowid is now "7".
+        rc = runOn(connection, select + assignment.literal + " and " + field + " is rowid", rows,
+                   errorString);
+    }
+    return rc;
+}
+
+// Gives each row that the assignments moved, by a write into the table's rowid column, the rowid
+// it has now. Without such a write the rowids stay as they are.
+int followMovedRows(std::vector<std::string>* rowids, const std::string& table,
+                    const std::vector<Assignment>& assigned, DBConnection& connection,
                     std::string* errorString) {
+    if (rowids->empty() || assigned.empty()) return SQLITE_OK;
+    std::string alias;
+    int rc = rowidAliasColumn(connection.handle(), table, &alias, errorString);
+    if (rc != SQLITE_OK || alias.empty()) return rc;
+    // Of a field assigned twice SQLite takes the last value.
+    const Assignment* moving = nullptr;
+    for (const Assignment& assignment : assigned) {
+        if (sqlite3_stricmp(assignment.fieldName.c_str(), alias.c_str()) == 0) moving = &assignment;
+    }
+    if (!moving) return SQLITE_OK;
+    std::vector<std::string> now;
+    std::set<std::string> taken;
+    for (const std::string& rowid : *rowids) {
+        std::vector<DBRow> rows;
+        rc = readWrittenField(&rows, table, *moving, rowid, connection, errorString);
+        if (rc != SQLITE_OK) return rc;
+        const std::string after = rows.empty() ? rowid : rows.front()[1].value_or(rowid);
+        // Under a conflict clause of REPLACE several rows may lead to the one that is left.
+        if (taken.insert(after).second) now.push_back(after);
+    }
+    *rowids = std::move(now);
+    return SQLITE_OK;
+}
+
+// shown takes the rows of the rowids as the file holds them, read in the write's transaction. The
+// rowids are those from before the write; a row that assigned moved is read at its new one.
+int takeWrittenRows(ShownRows* shown, const std::string& table, std::vector<std::string> rowids,
+                    DBConnection& connection, std::string* errorString,
+                    const std::vector<Assignment>& assigned = {}) {
     // Without shown rows there is nothing to refresh.
     if (!shown) return SQLITE_OK;
+    int rc = followMovedRows(&rowids, table, assigned, connection, errorString);
+    if (rc != SQLITE_OK) return rc;
     std::vector<DBRow> rows;
-    int rc = readShownRows(&rows, *shown, table, rowids, connection, errorString);
+    rc = readShownRows(&rows, *shown, table, rowids, connection, errorString);
     // shown is replaced only on success, together with the schema version these rows were read
     // under.
     if (rc == SQLITE_OK) {
@@ -137,18 +212,8 @@
     if (rc != SQLITE_OK || (!stored && !rowidAfter && !shown)) {
         return endWriteTransaction(*connection, rc, errorString);
     }
-    const std::string select = "select " + quoteIdentifier(fieldName) + ", rowid from " +
-                               quoteIdentifier(table) + " where rowid=";
     std::vector<DBRow> rows;
-    rc = runOn(*connection, select + rowid, &rows, errorString);
-    // A field that is the table's rowid moved the row to the value written.
-    if (rc == SQLITE_OK && rows.empty()) {
-        // After "update t set id=7 where rowid=3", selecting by rowid 3 finds nothing. Selecting
-        // where rowid=7 and "id" is rowid finds (7, 7), so after is "7".
-        rc = runOn(*connection,
-                   select + *literal + " and " + quoteIdentifier(fieldName) + " is rowid", &rows,
-                   errorString);
-    }
+    rc = readWrittenField(&rows, table, {fieldName, *literal}, rowid, *connection, errorString);
     if (rc == SQLITE_OK && !rows.empty()) {
         // A NULL rowid column keeps the rowid that was given.
         const std::string after = rows.front()[1].value_or(rowid);
@@ -188,17 +253,16 @@
                                {std::to_string(values.size()), std::to_string(fieldNames.size())}));
         return kRefused;
     }
-    std::vector<std::string> items;
+    std::vector<Assignment> assignments;
     for (size_t i = 0; i < fieldNames.size(); ++i) {
         // Hidden fields are skipped entirely; if every field is hidden, the write is refused
         // below.
         if (hiddenFields.contains(fieldNames[i])) continue;
         auto literal = writableLiteral(values[i], fieldNames[i], errorString);
         if (!literal) return kRefused;
-        // Each item starts with a space because the list follows " set" directly.
-        items.push_back(" " + quoteIdentifier(fieldNames[i]) + "=" + *literal);
-    }
-    if (items.empty()) {
+        assignments.push_back({fieldNames[i], *literal});
+    }
+    if (assignments.empty()) {
         appendError(errorString, "No fields were included that can be updated.");
         return kRefused;
     }
@@ -207,13 +271,13 @@
     std::optional<DBConnection> connection;
     int rc = beginWrite(connection, table, shown, {rowid}, databaseFilePath, errorString);
     if (rc != SQLITE_OK) return rc;
-    rc = runOn(*connection,
-               "update " + quoteIdentifier(table) + " set" +
-                   commaSeparatedStringForStringArray(&items, false) + " where rowid=" + rowid,
-               nullptr, errorString);
+    rc = runOn(*connection, updateSQL(table, assignments) + " where rowid=" + rowid, nullptr,
+               errorString);
     if (rc == SQLITE_OK && sqlite3_changes64(connection->handle()) == 0) rc = rowGone(errorString);
-    // Only the one updated rowid is reread into shown.
-    if (rc == SQLITE_OK) rc = takeWrittenRows(shown, table, {rowid}, *connection, errorString);
+    // Only the one updated row is reread into shown, at the rowid the write left it with.
+    if (rc == SQLITE_OK) {
+        rc = takeWrittenRows(shown, table, {rowid}, *connection, errorString, assignments);
+    }
     return endWriteTransaction(*connection, rc, errorString);
 }
 
@@ -226,12 +290,8 @@
     if (table.empty() || fieldNames.empty()) return kRefused;
     auto literal = writableLiteral(fieldValue, fieldNames.front(), errorString);
     if (!literal || !checkRowids(rowids, errorString)) return kRefused;
-    std::vector<std::string> assignments;
-    for (const std::string& name : fieldNames) {
-        assignments.push_back(quoteIdentifier(name) + "=" + *literal);
-    }
-    std::string sql = "update " + quoteIdentifier(table) + " set " +
-                      commaSeparatedStringForStringArray(&assignments, false);
+    const std::vector<Assignment> assignments = assignmentsOf(fieldNames, *literal);
+    std::string sql = updateSQL(table, assignments);
     // With no rowids there is no WHERE clause, and every row of the table is written.
     if (!rowids.empty()) sql += " where ROWID in (" + rowidList(rowids) + ")";
     std::optional<DBConnection> connection;
@@ -240,8 +300,9 @@
     rc = runOn(*connection, sql, nullptr, errorString);
     if (rc == SQLITE_OK && shown) {
         // The rows are reread by shown's own rowids, so an update of the whole table still
-        // refreshes only the rows the window shows.
-        rc = takeWrittenRows(shown, table, rowidsOf(shown->rows), *connection, errorString);
+        // refreshes only the rows the window shows. A row the update moved is followed.
+        rc = takeWrittenRows(shown, table, rowidsOf(shown->rows), *connection, errorString,
+                             assignments);
     }
     return endWriteTransaction(*connection, rc, errorString);
 }
@@ -270,16 +331,12 @@
     int rc = beginWrite(connection, table, shown, rowids, databaseFilePath, errorString);
     if (rc != SQLITE_OK) return rc;
     std::vector<std::string> written;
+    std::set<std::string> fieldsWritten;
     for (const RowFields& row : rows) {
         // Rows naming no fields are skipped and not counted.
         if (row.fieldNames.empty()) continue;
-        std::vector<std::string> assignments;
-        for (const std::string& name : row.fieldNames) {
-            assignments.push_back(quoteIdentifier(name) + "=" + *literal);
-        }
         rc = runOn(*connection,
-                   "update " + quoteIdentifier(table) + " set " +
-                       commaSeparatedStringForStringArray(&assignments, false) +
+                   updateSQL(table, assignmentsOf(row.fieldNames, *literal)) +
                        " where rowid=" + row.rowid,
                    nullptr, errorString);
         if (rc == SQLITE_OK && sqlite3_changes64(connection->handle()) == 0) {
@@ -287,9 +344,13 @@
         }
         if (rc != SQLITE_OK) break;
         written.push_back(row.rowid);
-    }
-    // The rows before a failing one stay written: the transaction is committed with them.
-    int read = takeWrittenRows(shown, table, written, *connection, errorString);
+        fieldsWritten.insert(row.fieldNames.begin(), row.fieldNames.end());
+    }
+    // The rows before a failing one stay written: the transaction is committed with them. All of
+    // them took the same literal, so one list of their fields serves to follow a moved row.
+    const std::vector<std::string> fields(fieldsWritten.begin(), fieldsWritten.end());
+    int read = takeWrittenRows(shown, table, written, *connection, errorString,
+                               assignmentsOf(fields, *literal));
     // A conflict clause of ROLLBACK may have ended the transaction with the rows in it.
     if (sqlite3_get_autocommit(connection->handle())) {
         written.clear();
